The tests for the fit command repeat the same opening arguments, the file followed by `--circuit inductor`, in call after call. In the refusal rows this buries the one option or file that each row is about, and several rows wrap over three lines because of it. Please have that shared command line stated in one place, so that a test which fits a file as an inductor shows just its file and its own options. The tool must still receive exactly the same arguments in the same order, and every row name, exit code and expected message must stay as it is.

The arguments "fit", a file, "--circuit" and "inductor" are written out in full fourteen times. Eleven of these are rows of refusal data, and the other three are the JSON fit of `m_sweep`, the fit that writes `out` and `picture`, and the fit of `drift`. In each case the first four strings are the same apart from the file, and anything specific to the test comes after them.

The cost is mostly in reading. The "bad weight" row exists to show that `--weight x` is refused, yet `"--weight", "x"` sits at the end of a six-string list that is broken over two lines, with the exit code on a third. "guess count" and "plot suffix" have the same shape. A reader has to compare the common part of each row with its neighbours to be sure that nothing else differs, and a slip in that common part could make a row test something other than its name says.

The repeated part is a fixed prefix, so a small function that takes the file and the remaining options is enough. I add `fitInductor(file, options)` as a private static member beside `path` and `write`. It returns the four leading strings followed by `options`. It can be static because it uses neither `m_dir` nor `m_sweep`; the caller passes the file in. It only builds arguments and does not run the tool, because the refusal rows need a `QStringList` to store, while the other tests pass the list straight to `runTool`.

I considered a local lambda in the function that fills the refusal rows, since most of the repetition is there. That would leave the other three calls spelled out, and the same command line would still be written in more than one form. I also considered a helper that always uses `m_sweep`, but "missing file", "too few points", "malformed file" and the drifting spectrum each fit another file, so the file has to be a parameter.

The options default to an empty list, because three rows have none: "missing file", "too few points" and "malformed file" differ only in the file they name. With the default they read as `fitInductor(path("none.csv"))`, `fitInductor(tiny)` and `fitInductor(broken)`, which is exactly what those rows are about.

For "band reversed" the present row holds eight strings: `fit`, the sweep path, `--circuit`, `inductor`, `--fmin`, `1000`, `--fmax`, `100`. The new row passes `{"--fmin", "1000", "--fmax", "100"}` as options, and the function puts them after the four leading strings, so the result is the same eight strings in the same order. The row still expects exit code 1 and the message that `--fmin must not be above --fmax.` For "missing file" the list is `fit`, the path of `none.csv`, `--circuit`, `inductor` both before and after, and the expected code stays 4.

Three rows must not use the new function. "no file" leaves the file out, "no circuit" leaves `--circuit` out, and "bad circuit" passes `p(R0,C0` in place of `inductor`. In these the missing or wrong part belongs to the common prefix itself, so writing the list in full is what shows the mistake. Stretching the function to cover them would need a circuit parameter or a way to drop arguments, and that would make the ordinary calls harder to read again.

The types need a little care. The function declares `QStringList` as its return type, so a row streams the same type into its first column as the literal `QStringList{...}` does today. A braced argument such as `{"--weight", "x"}` initialises a `const QStringList &`, and list initialisation prefers the constructor that takes an initializer list, so the two literals become two strings and are not taken as a pair of iterators. The same holds for the list that mixes literals with the `QString` variables `out` and `picture`.

No new test case is needed, because the existing checks already cover the function. If it lost an option, the refusal rows that depend on that option would no longer get their expected message, and the fit with `--out` and `--plot` would not be asked for its two files. If it lost the circuit, the JSON fit of `m_sweep` would fail on its exit code, since the "no circuit" row expects code 1 for such a command line. Row names, codes and messages stay untouched, so a failing row is still found under the name it has now.

The change stays inside the test class and needs no new include, since `QStringList` is already in use here. Most of the rows become shorter, and "missing file" and "fmin text" fit on a single line. "too few points" and "band leaves too few" keep their three-line layout because their messages are long, so only the line with the arguments changes there.

@@ -34,6 +34,11 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Returns the full path, so a call can stand directly in an argument list.
     QString write(const QString &name, const QByteArray &text) const;
+    // The arguments that fit file as an inductor, with options after them in the given order.
+    static QStringList fitInductor(const QString &file, const QStringList &options = {})
+    {
+        return QStringList{"fit", file, "--circuit", "inductor"} + options;
+    }
     QDir m_dir;
     QString m_sweep;
 };
@@ -68,7 +73,7 @@
 
 void TstCliFit::sweepFittedBack()
 {
-    Result r = runTool({"fit", m_sweep, "--circuit", "inductor", "--json"});
+    Result r = runTool(fitInductor(m_sweep, {"--json"}));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out.size(), 1);
     const QJsonObject result = QJsonDocument::fromJson(r.out.at(0).toUtf8()).object();
@@ -115,8 +120,8 @@
 {
     const QString out = path(QStringLiteral("fit.txt"));
     const QString picture = path(QStringLiteral("fit.png"));
-    const Result r = runTool({"fit", m_sweep, "--circuit", "inductor", "--weight", "unit", "--out",
-                              out, "--plot", picture});
+    const Result r =
+        runTool(fitInductor(m_sweep, {"--weight", "unit", "--out", out, "--plot", picture}));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = QString::fromUtf8(readAll(out)).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.at(0).startsWith(QLatin1String("# circuit: p(R0-L0,C0)")));
@@ -145,41 +150,33 @@
     const QString broken = write("broken.txt", "100,1,-2\n1000,1\n");
     QTest::newRow("no file") << QStringList{"fit", "--circuit", "inductor"} << 1
                              << "name the spectrum FILE";
-    QTest::newRow("missing file") << QStringList{"fit", path("none.csv"), "--circuit", "inductor"}
-                                  << 4 << "Cannot read";
+    QTest::newRow("missing file") << fitInductor(path("none.csv")) << 4 << "Cannot read";
     QTest::newRow("no circuit") << QStringList{"fit", sweep} << 1 << "--circuit is required";
     // Positions count from 1: in "p(R0,C0" the bracket left open is the second character.
     QTest::newRow("bad circuit") << QStringList{"fit", sweep, "--circuit", "p(R0,C0"} << 1
                                  << "--circuit \"p(R0,C0\" at position 2: unbalanced bracket";
-    QTest::newRow("bad weight") << QStringList{"fit",      sweep,      "--circuit",
-                                               "inductor", "--weight", "x"}
-                                << 1 << "--weight takes modulus or unit";
-    QTest::newRow("unknown fixed name")
-        << QStringList{"fit", sweep, "--circuit", "inductor", "--fix", "R9=1"} << 1
-        << "--fix takes";
-    QTest::newRow("guess count") << QStringList{"fit",      sweep,     "--circuit",
-                                                "inductor", "--guess", "1,2"}
-                                 << 1 << "--guess takes 3 values (R0,L0,C0), not 2.";
-    QTest::newRow("guess not a number")
-        << QStringList{"fit", sweep, "--circuit", "inductor", "--guess", "1,x,3"} << 1
-        << "--guess takes numbers above 0";
-    QTest::newRow("fmin text") << QStringList{"fit", sweep, "--circuit", "inductor", "--fmin", "1k"}
-                               << 1 << "--fmin takes";
-    QTest::newRow("band reversed")
-        << QStringList{"fit", sweep, "--circuit", "inductor", "--fmin", "1000", "--fmax", "100"}
-        << 1 << "--fmin must not be above --fmax.";
-    QTest::newRow("plot suffix") << QStringList{"fit",      sweep,    "--circuit",
-                                                "inductor", "--plot", path("x.gif")}
-                                 << 1 << "--plot takes a file name ending in .png or .svg.";
+    QTest::newRow("bad weight") << fitInductor(sweep, {"--weight", "x"}) << 1
+                                << "--weight takes modulus or unit";
+    QTest::newRow("unknown fixed name") << fitInductor(sweep, {"--fix", "R9=1"}) << 1
+                                        << "--fix takes";
+    QTest::newRow("guess count") << fitInductor(sweep, {"--guess", "1,2"}) << 1
+                                 << "--guess takes 3 values (R0,L0,C0), not 2.";
+    QTest::newRow("guess not a number") << fitInductor(sweep, {"--guess", "1,x,3"}) << 1
+                                        << "--guess takes numbers above 0";
+    QTest::newRow("fmin text") << fitInductor(sweep, {"--fmin", "1k"}) << 1 << "--fmin takes";
+    QTest::newRow("band reversed") << fitInductor(sweep, {"--fmin", "1000", "--fmax", "100"}) << 1
+                                   << "--fmin must not be above --fmax.";
+    QTest::newRow("plot suffix") << fitInductor(sweep, {"--plot", path("x.gif")}) << 1
+                                 << "--plot takes a file name ending in .png or .svg.";
     QTest::newRow("too few points")
-        << QStringList{"fit", tiny, "--circuit", "inductor"} << 1
+        << fitInductor(tiny) << 1
         << "holds 3 usable points; fitting 3 free parameters needs at least 6.";
-    QTest::newRow("malformed file") << QStringList{"fit", broken, "--circuit", "inductor"} << 1
+    QTest::newRow("malformed file") << fitInductor(broken) << 1
                                     << "broken.txt: line 2: expected three numbers";
     // The last point is 5 MHz and the one before it about 4.34 MHz, so this --fmin leaves a single
     // point.
     QTest::newRow("band leaves too few")
-        << QStringList{"fit", sweep, "--circuit", "inductor", "--fmin", "4900000"} << 1
+        << fitInductor(sweep, {"--fmin", "4900000"}) << 1
         << "outside the band); fitting 3 free parameters needs at least 6.";
 }
 
@@ -240,7 +237,7 @@
     QVERIFY(!check.value("flagged").toArray().isEmpty());
     QVERIFY(readAll(path("kk.svg")).contains("<svg"));
 
-    r = runTool({"fit", drift, "--circuit", "inductor", "--json"});
+    r = runTool(fitInductor(drift, {"--json"}));
     // A failed check does not stop a fit. The warning goes to standard error, so the JSON line
     // stays readable, and the verdict is repeated inside it under "validity".
     QCOMPARE(r.exitCode, 0);
